The task thread tests have no case for starting a background task with a finished slot that cannot be connected. The documented contract is that the caller gets no controller, yet the task still runs. Please pin that down for a slot that does not exist and for one with incompatible arguments, including that the receiver hears nothing and the thread object still goes away.

startBackgroundTask takes its finished slot as a SLOT() string, so a misspelt name or a wrong signature compiles and only shows up at run time. Its declaration promises a null controller in that situation, and also that the task still runs although nobody learns its result. The test class has no slot for this promise: the neighbouring cases are about sleeping, cancelling and destroying a running thread. A change that stopped the task on a failed connection, or returned a controller anyway, would go unnoticed by these tests.

There are two ordinary ways to get the string wrong, and I want both. SLOT(missing(BTask*,BTaskResult)) names a slot that Receiver does not have. SLOT(progressed(double)) names one that it does have, but whose double parameter cannot take the BTask* and BTaskResult that finished carries. Neither input is tried today. With the new case, each must give a null return value, a task body that has run on a thread other than the GUI thread, and a receiver whose results and reports are both empty. The reports check matters for the second input, because progressed is the slot that would have been called by mistake.

The two inputs differ only in the string, so I loop over them in one test function instead of writing the body twice. Each pass gets its own task and Receiver, so nothing carries over from the first string to the second. The early checks use QVERIFY2 with the slot string as the message, which tells a reader which input failed. I considered a data-driven test with a separate data function, but for two strings it adds more scaffolding than it saves.

The test cannot wait for a result, since none is delivered. What it can wait for is the BTaskThread, which is a child of the receiver and deletes itself once the task has returned. A QPointer obtained through findChild right after the call is safe even for a task that ends immediately, because the deletion goes through deleteLater and no events are processed in between. Once that pointer is null, the task has finished, so the remaining checks need no further waiting. I allow 30000 ms, as most of the other waits on a started task do. The task body stores its thread in an atomic pointer, so a null value there means that the body never ran. I also check that the task object is back on the GUI thread, because its owner still has to use and destroy it there.

Qt prints a warning for each failed connection, so the test output gains some lines. I leave them visible instead of expecting an exact text, since the wording belongs to Qt and is not part of what this test is about. The task is declared before the receiver, so if a check fails early, the receiver and its child thread are destroyed while the task still exists.

@@ -76,6 +76,7 @@
     void sleepStepsAndCancelChecks();
     void cancelInterruptsThreadedSleep();
     void destroyingRunningThreadCancelsAndWaits();
+    void unusableSlotGivesNoControllerButTaskRuns();
 };
 
 void tst_BTaskThread::runsTaskOnItsOwnThreadAndReportsInOrder()
@@ -226,5 +227,32 @@
     delete task;
 }
 
+void tst_BTaskThread::unusableSlotGivesNoControllerButTaskRuns()
+{
+    // The first slot does not exist; the second cannot take the arguments of finished().
+    for (const char* finishedSlot : { SLOT(missing(BTask*,BTaskResult)), SLOT(progressed(double)) }) {
+        std::atomic<QThread*> taskThread { nullptr };
+        FunctionTask task([&](BTaskController*) {
+            taskThread = QThread::currentThread();
+            return Success;
+        });
+        Receiver receiver;
+
+        // Qt prints a warning about the failed connection here.
+        QVERIFY2(!startBackgroundTask(&receiver, &task, finishedSlot), finishedSlot);
+        QPointer<BTaskThread> thread = receiver.findChild<BTaskThread*>();
+        QVERIFY2(!thread.isNull(), finishedSlot);
+
+        // No result arrives to wait for, but the thread object goes once the task has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
+        QVERIFY(taskThread.load() != nullptr);
+        QVERIFY(taskThread.load() != qApp->thread());
+        QCOMPARE(task.thread(), qApp->thread());
+        // Nothing reached the receiver, not even through the slot with the wrong arguments.
+        QVERIFY(receiver.results.isEmpty());
+        QVERIFY(receiver.reports.isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_BTaskThread)
 #include "tst_btaskthread.moc"
